The suggestion benchmark's tests follow the data from the typo pairs to the scores, but leave some documented results unchecked. Nothing tests the suggester called inside the process, including the separate time of its first call, or the percentages in the Markdown table. Held-out typos, equal hashes, the edges of the top-3 and top-5 counts, a missing labels file, the letters allowed in a word meant and a surplus aspell answer are also untested. Please cover these, so that a wrong published figure fails a test. Keep every existing check and don't change the benchmark itself.

The comment at the top of the test file lists what is tested: hashing, reading and splitting the pairs, reading the labelled words, ranking the word meant, and reading aspell's answers. Two steps declared in the headers are missing from that list. One is MeasureInProcess, which calls a suggester word by word, and the other is MarkdownTable, which turns the scores into the text meant for a README. A mistake in either would leave every other check green and still produce a wrong figure.

All the new expectations have to come from what the headers promise, because the benchmark itself stays as it is. That rules out comparing the whole table as one string: the header names the columns and their order, but not the number of decimals or the headings. It also rules out exact times. I prefer checks that hold for any faithful implementation over checks that freeze incidental formatting.

The hash test is the cheapest place to start. Today its PartOf check takes "a", whose hash ends in 0x2c and is therefore even, so it expects Part::Tuning. A PartOf that always returned Tuning would pass that line. The FNV-1a hash of "b" is 0xe70c2de5, which is odd, so "b" must give Part::HeldOut. Checking both the hash and the part ties the two together.

PartOf is documented to hash the UTF-8 bytes of the typo, and a letter outside ASCII can show that. The offset basis is odd, the multiplier is odd, and each odd byte flips the lowest bit of the hash. In UTF-8, "é" is 0xc3 0xa9, two odd bytes, so its hash ends up odd and the part is HeldOut. As the single Latin-1 byte 0xe9 it would be even and land in Tuning. The expected part therefore distinguishes the two encodings without my having to write out another full hash.

In the table of correction lines, "Teh->The" has a capital on both sides and "1nd->1st" has a digit on both sides. A filter that looked at only one side would reject them just the same. I want rows where exactly one side is at fault: "Recieve->receive", "recieve->Receive", "e-mial->email" and "cafee->café". A line with no arrow belongs there too, since the format requires one. All of these expect no pair, which follows from the rule that both sides hold only a-z and apostrophes.

Sample is documented to break ties of the hash by the typo, and that needs two strings that really collide. "altarag" and "zink" do: after their last letters are mixed in, both reach 0xbd1b8e57. The test should assert that equality first, so that a reader can see the premise holds. Then a sample of one must be "altarag" whichever way round the part is given, and a sample of two must be "altarag" followed by "zink". A sort by hash alone could return either order.

For the labels, the header says that an unreadable file gives nothing and a message. I only require that the message is not empty, because the header does not promise that it names the path. Clearing error beforehand matters, since otherwise text from an earlier call could satisfy the check.

IntendedOfNote cuts at the first comma or semicolon, whichever comes first, and trims the result. The existing check beside the label counts uses a note with a single comma. Notes holding both signs, in both orders, are needed to catch code that looks for one sign and then the other: "for tea, the; team" and "for tea; the, team" must both give "tea". "for the ; a slip" pins down the trimming, and "meant for tea" must give an empty result because "for" is not at the start. LettersSpacesApostrophes gets a few direct checks as well, including that an empty text is refused. I leave tabs and accented letters out, because the header's wording does not settle them clearly enough.

The score counts have bounds that are easy to get wrong by one. I use one list of six words and seven cases, whose words meant are those six in order and then "seven", which is not in the list. The places are 0 to 5 and -1. The correct result is top1 1, top3 3, top5 5, absent 1 and 42 suggestions. If the limit for top5 let in place 5, the count would be 6. If it stopped before place 4, the count would be 4. The case at place 5 also shows that a late word is not the same as an absent one.

For MarkdownTable I build two rows with round shares. The first has 200 cases with counts 50, 100, 150 and 40 and 1400 suggestions, so its line must contain 25, 50, 75, 20 and then 7, in that order. Printing raw counts would fail at once, because 25 would not come before the others. The second row has 80 cases and gives 10, 20, 60, 30 and 3. Searching each value after the end of the previous one checks the column order while leaving percent signs and decimals free. The line is found by the system's name, and it must also contain the data set. I leave the two time columns alone, because the divisor for a word's time is not clear enough from the header.

MeasureInProcess can be tested with a small lambda that records the words it is asked. The recorded list must equal the input, and each returned list must sit at its word's index, including an empty one in the middle. The progress callback hears the count of words done, so each count must equal the number of words asked so far. I do not require a particular number of callbacks, since the header leaves that open. A second run with an empty progress function covers the case that the header explicitly allows.

The split between firstSeconds and restSeconds needs a first call that is clearly slow. A sleep would not work, because the measurement is processor time and a sleeping process uses almost none. A loop that runs until std::clock has advanced by a twentieth of a second does use it, and it needs <ctime>. With three words, only the first of them slow, firstSeconds must be above zero and above restSeconds. With a single word there are no later calls, so restSeconds must be exactly 0.0. I compare the two times with each other and not with a fixed duration, which keeps the check safe on a loaded machine.

ParseAspellAnswers has two small gaps. The test expects five lists and checks the content of those at 0, 1, 2 and 4, but not the list at 3, which should be empty. It also refuses the answers when six words are expected, which is the case of too few blocks. Asking for four words covers the opposite case, where a surplus block would shift or drop a list unnoticed. There I check only for a refusal and some message, because the exact wording for this direction is only probably the same.

Finally, the opening comment has to name the table and the in-process measurement, or it would be out of date. None of the existing expectations need to move, because the new inputs live in their own tests or in extra rows and lines. The test with the installed aspell stays last, as that comment says. The new tests need no installed program; the timed one spends roughly a tenth of a second of processor time, which seems a fair price.

@@ -1,10 +1,10 @@
 /*
- * Tests the benchmark from its input to its scores: hashing, reading and splitting the typo pairs,
- * reading the labelled words, ranking the word meant, and reading aspell's answers. Most inputs
- * are small texts written in the tests, with expected counts that can be worked out by hand from
- * their lines. Readers that take a path get a temporary file, which the test owns for as long as
- * the path is used. The last test runs the installed aspell and is skipped where the program or
- * its American dictionary is absent.
+ * Tests the benchmark from its input to its table: hashing, reading and splitting the typo pairs,
+ * reading the labelled words, ranking the word meant, writing the table, measuring a suggester in
+ * this process, and reading aspell's answers. Most inputs are small texts written in the tests,
+ * with expected counts that can be worked out by hand from their lines. Readers that take a path
+ * get a temporary file, which the test owns for as long as the path is used. The last test runs
+ * the installed aspell and is skipped where the program or its American dictionary is absent.
  */
 #include "suggest_data.h"
 #include "suggest_score.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
@@ -37,6 +38,11 @@
     EXPECT_EQ(suggest::Fnv1a32("a"), 0xe40c292cu);
     EXPECT_EQ(suggest::Fnv1a32("foobar"), 0xbf9cf968u);
     EXPECT_EQ(suggest::PartOf(QStringLiteral("a")), suggest::Part::Tuning); // 0x...2c is even
+    EXPECT_EQ(suggest::Fnv1a32("b"), 0xe70c2de5u);
+    EXPECT_EQ(suggest::PartOf(QStringLiteral("b")), suggest::Part::HeldOut); // 0x...e5 is odd
+    // An odd byte flips the lowest bit of the hash. The two UTF-8 bytes of this letter, 0xc3 and
+    // 0xa9, leave it odd, while its one Latin-1 byte, 0xe9, would make it even.
+    EXPECT_EQ(suggest::PartOf(QStringLiteral("\u00e9")), suggest::Part::HeldOut);
 }
 
 // Each row is one line of a pair file. The row ending in "\r" stands for a file with Windows line
@@ -55,6 +61,11 @@
         {"alot->a lot", nullptr, nullptr},
         {"Teh->The", nullptr, nullptr},
         {"1nd->1st", nullptr, nullptr},
+        {"Recieve->receive", nullptr, nullptr}, // from here on, one side alone is at fault
+        {"recieve->Receive", nullptr, nullptr},
+        {"e-mial->email", nullptr, nullptr},
+        {"cafee->caf\xc3\xa9", nullptr, nullptr},
+        {"recieve", nullptr, nullptr}, // no arrow
         {"->the", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
@@ -133,6 +144,23 @@
     EXPECT_TRUE(error.contains(QStringLiteral(".missing")));
 }
 
+// The two typos share one hash, so only the typo itself can settle which comes first.
+TEST(SuggestDataTest, CasesOfOneHashAreSampledByTheirTypo) {
+    ASSERT_EQ(suggest::Fnv1a32("altarag"), suggest::Fnv1a32("zink"));
+    const Case altarag = {QStringLiteral("altarag"), QStringLiteral("altarage")};
+    const Case zink = {QStringLiteral("zink"), QStringLiteral("zinc")};
+    for (const std::vector<Case>& part :
+         {std::vector<Case>{altarag, zink}, std::vector<Case>{zink, altarag}}) {
+        const std::vector<Case> one = suggest::Sample(part, 1);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].typo, altarag.typo);
+        const std::vector<Case> both = suggest::Sample(part, 2);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].typo, altarag.typo);
+        EXPECT_EQ(both[1].typo, zink.typo);
+    }
+}
+
 // The heading line, the empty line and the "false" label add nothing to the counts of real typos.
 TEST(SuggestDataTest, LabelsGiveTheWordMeantOfTheirNote) {
     QTemporaryFile file;
@@ -161,6 +189,38 @@
     EXPECT_EQ(labels->cases[2].intended, QStringLiteral("test"));
     EXPECT_EQ(suggest::IntendedOfNote(QStringLiteral("for creates a, or create")),
               QStringLiteral("creates a"));
+
+    error.clear();
+    EXPECT_FALSE(suggest::ReadLabelCases(path + QStringLiteral(".missing"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SuggestDataTest, TheWordMeantEndsAtTheFirstCommaOrSemicolon) {
+    const struct {
+        const char* note;
+        const char* intended; // nullptr: the note names no word
+    } cases[] = {
+        {"for all rights", "all rights"},
+        {"for the ; a slip", "the"},
+        {"for tea, the; team", "tea"},
+        {"for tea; the, team", "tea"},
+        {"meant for tea", nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString intended = suggest::IntendedOfNote(QString::fromUtf8(c.note));
+        if (c.intended)
+            EXPECT_EQ(intended, QLatin1String(c.intended)) << c.note;
+        else
+            EXPECT_TRUE(intended.isEmpty()) << c.note;
+    }
+}
+
+TEST(SuggestDataTest, OnlyLettersSpacesAndApostrophesPass) {
+    for (const char* text : {"and", "English", "all rights", "don't"})
+        EXPECT_TRUE(suggest::LettersSpacesApostrophes(QString::fromUtf8(text))) << text;
+    for (const char* text : {"e-mail", "1st", "etc."})
+        EXPECT_FALSE(suggest::LettersSpacesApostrophes(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(suggest::LettersSpacesApostrophes(QString()));
 }
 
 TEST(SuggestScoreTest, TheWordMeantIsFoundAsWrittenLetterCaseAside) {
@@ -191,6 +251,61 @@
     EXPECT_EQ(s.top5, 3);
     EXPECT_EQ(s.absent, 1);
     EXPECT_EQ(s.suggestions, 7);
+}
+
+// One case for each of the places 0 to 5, and one whose word is not in the list.
+TEST(SuggestScoreTest, EachCountStopsAtItsOwnPlace) {
+    const QStringList list = {QStringLiteral("one"),  QStringLiteral("two"),
+                              QStringLiteral("three"), QStringLiteral("four"),
+                              QStringLiteral("five"), QStringLiteral("six")};
+    std::vector<Case> cases;
+    for (const QString& word : list)
+        cases.push_back({QStringLiteral("typo"), word});
+    cases.push_back({QStringLiteral("typo"), QStringLiteral("seven")});
+    const suggest::Score s =
+        suggest::ScoreLists(cases, std::vector<QStringList>(cases.size(), list));
+    EXPECT_EQ(s.cases, 7);
+    EXPECT_EQ(s.top1, 1);
+    EXPECT_EQ(s.top3, 3);
+    EXPECT_EQ(s.top5, 5);
+    EXPECT_EQ(s.absent, 1); // the sixth place is late, not absent
+    EXPECT_EQ(s.suggestions, 42);
+}
+
+// Only the values and their order are checked, not the decimals or the headings.
+TEST(SuggestScoreTest, TheTableGivesSharesOfTheCasesInPercent) {
+    suggest::Row inner;
+    inner.dataSet = QStringLiteral("typo pairs");
+    inner.system = QStringLiteral("inner speller");
+    inner.score = {200, 50, 100, 150, 40, 1400};
+    inner.measured.lists.resize(200);
+    suggest::Row outer;
+    outer.dataSet = QStringLiteral("label words");
+    outer.system = QStringLiteral("outer speller");
+    outer.score = {80, 8, 16, 48, 24, 240};
+    outer.measured.lists.resize(80);
+    outer.child = true;
+
+    const struct {
+        suggest::Row row;
+        QStringList values; // top 1, top 3, top 5, not in list, mean length
+    } expected[] = {
+        {inner, QStringLiteral("25 50 75 20 7").split(QLatin1Char(' '))},
+        {outer, QStringLiteral("10 20 60 30 3").split(QLatin1Char(' '))},
+    };
+    const QStringList lines = suggest::MarkdownTable({inner, outer}).split(QLatin1Char('\n'));
+    for (const auto& e : expected) {
+        const QStringList found = lines.filter(e.row.system);
+        ASSERT_EQ(found.size(), 1) << qPrintable(e.row.system);
+        EXPECT_TRUE(found[0].contains(e.row.dataSet)) << qPrintable(found[0]);
+        // Each value is looked for after the one before it.
+        qsizetype at = 0;
+        for (const QString& value : e.values) {
+            at = found[0].indexOf(value, at);
+            ASSERT_GE(at, 0) << qPrintable(value) << " in " << qPrintable(found[0]);
+            at += value.size();
+        }
+    }
 }
 
 // aspell's pipe mode: one block a line, ended by an empty line; "&" a list, "#" none, "*" right.
@@ -218,6 +333,7 @@
                                         QStringLiteral("relieve")}));
     EXPECT_TRUE(m->lists[1].isEmpty());
     EXPECT_TRUE(m->lists[2].isEmpty());
+    EXPECT_TRUE(m->lists[3].isEmpty());
     EXPECT_EQ(m->lists[4], QStringList({QStringLiteral("the"), QStringLiteral("tech")}));
     // The "*" block and the block without any answer; the last block has a "*" too, but its list
     // keeps it from counting.
@@ -225,9 +341,60 @@
 
     EXPECT_FALSE(suggest::ParseAspellAnswers(answers, 6, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("5 lines for 6 words"))) << qPrintable(error);
+    // A block too many is refused like one too few.
+    error.clear();
+    EXPECT_FALSE(suggest::ParseAspellAnswers(answers, 4, &error));
+    EXPECT_FALSE(error.isEmpty());
     // The same answers without their version line are refused, although the number of blocks is
     // right.
     EXPECT_FALSE(suggest::ParseAspellAnswers(answers.mid(answers.indexOf('\n') + 1), 5, &error));
+}
+
+TEST(SuggestSystemsTest, InProcessEveryWordIsAskedInTurn) {
+    const QStringList words = {QStringLiteral("recieve"), QStringLiteral("xqzwv"),
+                               QStringLiteral("teh")};
+    QStringList asked;
+    const auto suggester = [&](const QString& word) {
+        asked.append(word);
+        return word == words[1] ? QStringList() : QStringList({word, QStringLiteral("other")});
+    };
+    const suggest::Measured m = suggest::MeasureInProcess(
+        suggester, words, [&](qsizetype done) { EXPECT_EQ(done, asked.size()); });
+    EXPECT_EQ(asked, words);
+    ASSERT_EQ(m.lists.size(), 3u);
+    EXPECT_EQ(m.lists[0], QStringList({words[0], QStringLiteral("other")}));
+    EXPECT_TRUE(m.lists[1].isEmpty());
+    EXPECT_EQ(m.lists[2], QStringList({words[2], QStringLiteral("other")}));
+
+    // Without anyone to hear the progress the words are asked just the same.
+    asked.clear();
+    EXPECT_EQ(suggest::MeasureInProcess(suggester, words, {}).lists, m.lists);
+    EXPECT_EQ(asked, words);
+}
+
+// The first call burns processor time, since a sleep would cost none; the later ones do nothing.
+TEST(SuggestSystemsTest, InProcessTheFirstCallIsTimedApart) {
+    bool first = true;
+    const auto slowAtFirst = [&](const QString&) {
+        const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 20;
+        while (first && std::clock() < end) {
+            for (volatile int i = 0; i < 10000; i = i + 1) {
+            }
+        }
+        first = false;
+        return QStringList();
+    };
+    const suggest::Measured m = suggest::MeasureInProcess(
+        slowAtFirst, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {});
+    EXPECT_GT(m.firstSeconds, 0.0);
+    EXPECT_GT(m.firstSeconds, m.restSeconds);
+
+    // A single word has no later calls to time.
+    first = true;
+    const suggest::Measured one =
+        suggest::MeasureInProcess(slowAtFirst, QStringList({QStringLiteral("a")}), {});
+    EXPECT_GT(one.firstSeconds, 0.0);
+    EXPECT_EQ(one.restSeconds, 0.0);
 }
 
 // The real aspell, fed words that its pipe mode would take as commands without their "^".
